The old-form reader spells out the same container rules twice, once for dictionaries and once for arrays: the depth limit, the allowance charge, the optional separator before the closing sign, and the failure when neither sign follows. A correction to one can easily miss the other. State these rules in one place for both containers, with the same input accepted, the same objects returned and the same input rejected.

Both dictionary() and array() open with a Nesting on depth_ and a call to allowance_.takeObject(). Each then loops until takeSign finds its closing sign, and each ends an iteration with the same test: if the separator is missing, skip blanks, expect the closing sign and break. Only three things differ: the separator, the closing sign and what is read for one element. The comment in array() even says "As with dictionaries", which admits that the rule has two copies. If someone changes the handling of a trailing separator in one loop, nothing makes the other follow.

I move the whole loop into a private member, takeElements, which takes the separator, the closing sign and a callable that reads one element. A smaller helper for just the separator test would also work, but each method would then keep its own loop, its own Nesting and its own charge, and those are part of the duplication. Merging dictionary() and array() into one method goes too far, because a dictionary fills two vectors and an array fills one. With a callable, each method keeps its own vectors and its own final call. An auto&& parameter suits this, since TextScanner::takeWhile already takes its predicate that way.

The order of operations has to stay the same, because it decides which input throws. The depth check still comes first, then the object's charge, then the first test for the closing sign. I also keep skipBlanks() before expect, so this is a plain move of the existing logic. One detail does shift: the Nesting now ends when takeElements returns, just before dictionaryWith or arrayWith runs, where today it lasts until after that call. This has no effect on what is read, because those two functions only build an object from finished vectors and open no further container. Nested containers are still read inside the callable, while the Nesting is alive, so the limit of 512 levels counts the same ones. If reading an element throws, the destructor lowers the depth as it does now.

For "(a,)", the present loop reads a, takes the comma, finds the closing parenthesis on the next pass and returns an array of one element. The new code takes the same steps in takeElements and gives the same array, and "(a)" still reaches it through expect. For "{a=1 b=2}", the present code reads the value 1, finds no semicolon, expects the closing brace, meets b and throws NoPropertyList. The new code throws at the same character.

Tests should pin down both containers side by side: empty, with and without the trailing separator, and with the separator missing between two elements. A list nested exactly 512 deep should still be read and one of 513 should throw, with dictionaries and arrays mixed so that both are seen to share one depth.

@@ -78,15 +78,30 @@
         return string();
     }
 
-    id dictionary()
+    /// Reads a container's elements up to its closing sign, which is skipped as well. The last one needs no separator.
+    void takeElements(std::u16string_view separator, std::u16string_view closing, auto&& takeElement)
     {
         // Held until the method returns, so the depth falls back however it leaves, throwing
         // included.
         const Nesting deeper(depth_);
         allowance_.takeObject();
+        while (!takeSign(closing)) {
+            takeElement();
+            // Without a separator the container must close here; with it the loop tests for the
+            // closing sign, so "{a=1;}" and "{a=1}" are both read, and so are "(a,)" and "(a)".
+            if (!takeSign(separator)) {
+                skipBlanks();
+                text_.expect(closing);
+                break;
+            }
+        }
+    }
+
+    id dictionary()
+    {
         std::vector<id> keys;
         std::vector<id> values;
-        while (!takeSign(u"}")) {
+        takeElements(u";", u"}", [&] {
             // Keys are always strings: "{" or "(" stands for no string, so a container as a key
             // throws.
             keys.push_back(string());
@@ -97,33 +112,15 @@
                 held = value();
             }
             values.push_back(held);
-            // Without ";" the dictionary must close here; with it the loop tests for "}", so both
-            // "{a=1;}" and "{a=1}" are read.
-            if (!takeSign(u";")) {
-                skipBlanks();
-                text_.expect(u"}");
-                break;
-            }
-        }
+        });
         // Keys that come twice are all passed on; which value stays is the dictionary's to decide.
         return dictionaryWith(values, keys);
     }
 
     id array()
     {
-        const Nesting deeper(depth_);
-        allowance_.takeObject();
         std::vector<id> elements;
-        while (!takeSign(u")")) {
-            elements.push_back(value());
-            // As with dictionaries, a comma before ")" is accepted: "(a,)" and "(a)" both give one
-            // element.
-            if (!takeSign(u",")) {
-                skipBlanks();
-                text_.expect(u")");
-                break;
-            }
-        }
+        takeElements(u",", u")", [&] { elements.push_back(value()); });
         return arrayWith(elements);
     }
 
